The form tests cover two skins, but some checks of the phone's behaviour run in just one. Failed start-up, presses that drag or click, and the down key are tried in the tall skin, and the end key in the compact one. A fault that shows in the other skin would pass unnoticed there. Please run these four checks in both skins, with the skin's name in each row's tag so that a failure says where it happened. A mistyped skin name should also stop the run instead of quietly testing the compact layout.

Four tests here check behaviour rather than layout, and each builds its form with a fixed skin. startUpFailure, pressesDragOrClick and downKeyDoesNothing call MakeForm with "tall", while endKeyClosesTheWindow calls it with "compact". The choice looks incidental, because nothing in those tests concerns one skin in particular. Half of each combination is therefore never tried.

That matters because of how the form is put together. TForm1 takes a TSkinSetup function, and each skin lays out its own Designer form and hands back the controls as a TSkinControls. The handlers are shared, but the buttons, panels and labels they work on come from the skin. A control that behaves differently in one skin could break dragging or a key there while the other skin stays correct, and the present tests would not show it.

There is a second weakness in the same area. SkinByName returns SetupTallSkin for "tall" and SetupCompactSkin for any other string, and its own comment admits that a mistyped "Tall" would quietly test the compact layout. Once more rows depend on the skin's name, that fallback becomes more dangerous. A row could claim to cover the tall skin while it repeats the compact one, and it would most likely pass.

I make SkinByName strict first. "tall" still gives SetupTallSkin and "compact" still gives SetupCompactSkin. For "Tall" the present code returns SetupCompactSkin, whereas the new code calls qFatal with the text unknown skin "Tall". A QVERIFY would not do in this place, because it returns from the enclosing function without a value and SkinByName has to return one. A wrong name is also a mistake in the test itself, so ending the run is the right response.

The two names then need one home. controls_data already loops over a literal list of "tall" and "compact", and I would otherwise write that list several more times. I put the names in a constant array, SkinNames, and let controls_data use it too, which yields the same rows in the same order. The end key and the down key vary nothing but the skin, so a small helper, AddSkinRows, declares the column and adds one row per name for both of them.

The alternative is a loop over the skins inside each test body. It would be shorter, but a failing QCOMPARE returns from the test function, so a failure in the tall skin would hide the result for the compact one. Separate data rows avoid that, and init() also empties m_errors before each of them. Qt Test reports the tag of the failing row, so a tag such as "compact home refused" says at once which skin is at fault.

For startUpFailure the four failures become eight rows, and the expected values do not depend on the skin. Take the refused home page. Today only the tall form is built, and the expected message is "refused: http://s/index.php." with the home address set and no load recorded for WebBrowser1. Under the new rows the compact form has to meet the same expectations. FormCreate belongs to TForm1 and not to a skin, so I see no reason for the two to differ.

The missing url.txt works the same way. Its message names the bare file and the folder, and %DIR% is still replaced at run time, so the text suits both skins unchanged. Each row creates its own WorkingFolder, so the compact rows cannot pick up a file or a folder named url.txt that a tall row has left behind. The refusals are still installed after MakeForm, because the engines belong to that form's browsers.

The press test needs more care, because one of its coordinates belongs to a skin. When the target is Form1, the press goes to (200, 800), which is a point on the tall keypad. The compact form ends above y = 800, so the same point would lie below it, and the hit test would probably answer with a click instead of a drag. I therefore choose the point by skin: (200, 800) stays for tall, and compact uses (200, 700), which shape_data lists as drawn for that skin.

The other targets need no such choice. A child is pressed at the centre of its own rectangle, and m_cursor is derived from that point with mapToGlobal, so both follow whatever layout the skin gives. The panel and the browser are moved to the position of pnlURL, which is also read from the form. The expected drags value stays as it is for each target: the skin and the status bar drag, while the button, the panel, the labels, the list, the memo and the browser do not.

The two key tests change least. The end key must hide the window in the tall skin as it does in the compact one, and btnEndClick is a TForm1 handler, so both should behave alike. The down key test keeps its full start-up before the click, so "nothing happens" is still measured against a started phone. Its explanatory comment stays directly above the test body, and the data function goes in front of it.

No expectation is loosened, and every combination that is tested today is still there under a tag that now starts with, or consists of, the skin's name. Anyone who selects a single row on the command line has to use the new tag, for instance "tall memo" instead of "memo". The cost is some extra run time, mainly in pressesDragOrClick, which shows a window for each row and goes from nine rows to eighteen. I accept that, since dragging and clicking depend on the controls that each skin supplies.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// Any name other than "tall" selects the compact skin. The string is not checked here, so a
-// mistyped "Tall" in a data row would quietly test the compact layout.
+// The skins by the names the data rows use.
+const char *const SkinNames[] = {"tall", "compact"};
+
+// A mistyped name in a data row would otherwise test the wrong layout, so it aborts the run.
 TSkinSetup SkinByName(const QString &skin)
 {
-    return skin == u"tall" ? SetupTallSkin : SetupCompactSkin;
+    if (skin == u"tall")
+        return SetupTallSkin;
+    if (skin != u"compact")
+        qFatal("unknown skin \"%s\"", qPrintable(skin));
+    return SetupCompactSkin;
+}
+
+// The data of a test that varies nothing but the skin: one row for each, tagged with its name.
+void AddSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const char *name : SkinNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Gives the form as its constructor leaves it. FormCreate is not called, so the browsers and the
@@ -252,7 +266,7 @@
         // runs once per skin, and the tag names both, as in "compact btnUp".
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("row");
-        for (const char *skin : {"tall", "compact"})
+        for (const char *skin : SkinNames)
             for (int i = 0; i < int(std::size(Controls)); ++i)
                 QTest::addRow("%s %s", skin, Controls[i].name) << QString::fromLatin1(skin) << i;
     }
@@ -385,21 +399,27 @@
 
     void startUpFailure_data()
     {
+        QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("homeSet");
         QTest::addColumn<int>("browser1Loads");
-        // %DIR% stands for the temporary folder, whose path is known only at run time; the test
-        // puts it in before comparing.
-        QTest::newRow("no url.txt") << u"missing"_qs << u"ファイルが見つかりません\nurl.txt (フォルダ: %DIR%)"_qs << false << 0;
-        QTest::newRow("url.txt unreadable") << u"folder"_qs << u"ファイルへのアクセスが拒否されました\nurl.txt (フォルダ: %DIR%)"_qs << false << 0;
-        QTest::newRow("home refused") << u"home"_qs << u"refused: http://s/index.php."_qs << true << 0;
-        // WebBrowser1 has one load here because the home page is sent off before the webmail page
-        // is refused. In the "home refused" row the count is 0, as a refused load is not recorded.
-        QTest::newRow("webmail refused") << u"webmail"_qs << u"refused: http://s/webmail/webmail.php."_qs << true << 1;
+        for (const char *name : SkinNames) {
+            const QString skin = QString::fromLatin1(name);
+            // %DIR% stands for the temporary folder, whose path is known only at run time; the test
+            // puts it in before comparing.
+            QTest::addRow("%s no url.txt", name) << skin << u"missing"_qs << u"ファイルが見つかりません\nurl.txt (フォルダ: %DIR%)"_qs << false << 0;
+            QTest::addRow("%s url.txt unreadable", name) << skin << u"folder"_qs << u"ファイルへのアクセスが拒否されました\nurl.txt (フォルダ: %DIR%)"_qs << false << 0;
+            QTest::addRow("%s home refused", name) << skin << u"home"_qs << u"refused: http://s/index.php."_qs << true << 0;
+            // WebBrowser1 has one load here because the home page is sent off before the webmail
+            // page is refused. In the "home refused" rows the count is 0, as a refused load is not
+            // recorded.
+            QTest::addRow("%s webmail refused", name) << skin << u"webmail"_qs << u"refused: http://s/webmail/webmail.php."_qs << true << 1;
+        }
     }
     void startUpFailure()
     {
+        QFETCH(QString, skin);
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(bool, homeSet);
@@ -412,7 +432,7 @@
             QDir().mkdir(QStringLiteral("url.txt"));
         else if (failure != u"missing")
             folder.WriteUrlTxt("http://s/index.php\n");
-        auto form = MakeForm(u"tall"_qs);
+        auto form = MakeForm(skin);
         // The engines belong to the form's browsers, so refusals can be set only after the form
         // exists, and they must be set before FormCreate starts loading.
         if (failure == u"home")
@@ -478,23 +498,28 @@
 
     void pressesDragOrClick_data()
     {
+        QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("skin") << u"Form1"_qs << true;
-        QTest::newRow("status bar") << u"Image2"_qs << true;
-        QTest::newRow("button") << u"btnUp"_qs << false;
-        QTest::newRow("panel") << u"pnlMail"_qs << false;
-        QTest::newRow("label on the panel") << u"lblMailTitle"_qs << false;
-        QTest::newRow("soft key") << u"lblButtonLeft"_qs << false;
-        QTest::newRow("list") << u"ListBox1"_qs << false;
-        QTest::newRow("memo") << u"txtNewBody"_qs << false;
-        QTest::newRow("browser") << u"WebBrowser1"_qs << false;
+        for (const char *name : SkinNames) {
+            const QString skin = QString::fromLatin1(name);
+            QTest::addRow("%s skin", name) << skin << u"Form1"_qs << true;
+            QTest::addRow("%s status bar", name) << skin << u"Image2"_qs << true;
+            QTest::addRow("%s button", name) << skin << u"btnUp"_qs << false;
+            QTest::addRow("%s panel", name) << skin << u"pnlMail"_qs << false;
+            QTest::addRow("%s label on the panel", name) << skin << u"lblMailTitle"_qs << false;
+            QTest::addRow("%s soft key", name) << skin << u"lblButtonLeft"_qs << false;
+            QTest::addRow("%s list", name) << skin << u"ListBox1"_qs << false;
+            QTest::addRow("%s memo", name) << skin << u"txtNewBody"_qs << false;
+            QTest::addRow("%s browser", name) << skin << u"WebBrowser1"_qs << false;
+        }
     }
     void pressesDragOrClick()
     {
+        QFETCH(QString, skin);
         QFETCH(QString, target);
         QFETCH(bool, drags);
-        auto form = MakeForm(u"tall"_qs);
+        auto form = MakeForm(skin);
         // Both start outside the client area and are brought to the screen's place so that they
         // can be pressed. They cover each other there, so the one under test has to be on top.
         form->pnlMail->move(form->pnlURL->pos());
@@ -514,9 +539,10 @@
         // findChild looks at descendants only and would not return the form itself.
         QWidget *w = target == u"Form1" ? form.get() : form->findChild<QWidget *>(target);
         QVERIFY(w);
-        // The form is pressed on its keypad, a point that shape_data lists as drawn; a child is
-        // pressed in its middle.
-        const QPoint at = target == u"Form1" ? QPoint(200, 800) : w->rect().center();
+        // The form is pressed at a point that shape_data lists as drawn in the same skin; the
+        // compact form ends above y = 800. A child is pressed in its middle.
+        const QPoint body = skin == u"tall" ? QPoint(200, 800) : QPoint(200, 700);
+        const QPoint at = target == u"Form1" ? body : w->rect().center();
         m_cursor = w->mapToGlobal(at);
         m_leftDown = true;
         QTest::mousePress(w, Qt::LeftButton, {}, at);
@@ -562,9 +588,11 @@
         QVERIFY(form->rect().contains(form->ShapeRegion().boundingRect()));
     }
 
+    void endKeyClosesTheWindow_data() { AddSkinRows(); }
     void endKeyClosesTheWindow()
     {
-        auto form = MakeForm(u"compact"_qs);
+        QFETCH(QString, skin);
+        auto form = MakeForm(skin);
         // Without start-up the layout's timers are still running at 1000 ms and could tick while
         // the window is waited for.
         for (QTimer *t : {form->Timer1, form->Timer2, form->Timer3})
@@ -576,13 +604,15 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void downKeyDoesNothing_data() { AddSkinRows(); }
     // Runs the full start-up first, so that "nothing" is measured against a working phone: same
     // mode, same screen, both panels hidden, and still only the home page's load.
     void downKeyDoesNothing()
     {
+        QFETCH(QString, skin);
         WorkingFolder folder;
         folder.WriteUrlTxt("http://s/index.php\n");
-        auto form = MakeForm(u"tall"_qs);
+        auto form = MakeForm(skin);
         form->FormCreate();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
